The ParamMap tests pin down only a small part of the stream layout. For the sample map they compare the count and the first key, so a wrong value length or misplaced later entry would show up only if reading failed to undo it. Truncated data is tried at a single cut inside the last entry, and the second kept entry's value goes unchecked. Please have the tests compare the complete bytes, cover an empty map and values with zero bytes or more than 255 characters, and try every cut behind the count. Saved data depends on this layout.

The round-trip test writes the sample map and then compares a prefix. `expectedStart` holds the count, the length of the first key and the text "Name", which makes 12 bytes. The `ASSERT_GE` asks only that the buffer is at least that long, and the following `EXPECT_EQ` compares exactly those 12 bytes. Everything behind them is checked indirectly, by reading it back.

A round trip cannot pin a format by itself. If `Write` and `Read` changed together, for instance by both adding a terminator after each value, the map would still come back equal and the first 12 bytes would still match. Data saved by an earlier build would no longer load, and the test would stay green. The declared contract is a u32 count followed by u32-length-prefixed keys and values in key order with no terminators, so the test can state that outright.

For the sample map I can work out the full byte string. The count takes 4 bytes. "Name" with "Hello World" takes 8 + 15, "Player.Handgun.Power" with "3" takes 24 + 5, and "Tank12" with its empty value takes 10 + 4. That is 70 bytes, of which the present check looks at 12. Comparing the whole buffer with `expected` also covers the size, so the separate `ASSERT_GE` has no work left, and the new comparison is strictly stronger than the old prefix.

Writing five more length literals by hand would be hard to read, so I want a small helper, `Field`, that builds a length-prefixed text. It assembles the u32 from shifts, lowest byte first, instead of calling `ByteBuffer::AppendString` or `Stream::WriteString`. Those belong to the program under test, and using them for the expectation would let a mistake there cancel itself out. The count stays a literal in the tests for the same reason.

The sample map's lengths all fit into one byte and its texts are plain, so it cannot tell a real u32 length from something narrower, nor a counted text from a terminated one. A separate test with two awkward values fills that in. One value is `"a\0b\r\n"` built with an explicit size of 5, and the other is 300 times 'x'. Here I spell the value lengths out as literals: 5 becomes `05 00 00 00`, and 300, which is 0x012C, becomes `2C 01 00 00`. That also gives `Field` an independent neighbour in the same comparison.

With that map the expected output is 335 bytes, and reading it back has to return an equal map. An implementation that stopped at the zero byte would deliver "a" for the first value and fail the test. The same test states that an empty map is written as four zero bytes, so its count is present even when no entry follows.

Truncated input is the other thin spot. The existing test drops the last two bytes of the sample data, so it reads 68 of the 70 bytes. It then asks for two entries and looks at the value of "Name". The second entry is counted, but its value is never compared, so a kept entry with the wrong text would pass. One more expectation on "Player.Handgun.Power" closes that.

A single cut position also says little about the other places where data can end: inside a key length, inside a key, between key and value, or exactly behind an entry. I prefer to walk through all of them rather than choose a few by hand. The loop starts at length 4 and stops before the full size, which gives 66 inputs for the sample map. Each of them must make `Read` return false, since at least one announced entry is incomplete.

For each length the test computes which entries fit completely and expects those to be there with their values. At length 26 nothing is complete yet, because the first entry ends at byte 27. At length 27 "Name" must be present and the map must hold nothing else. At 56 both "Name" and "Player.Handgun.Power" must be there, again alone. The exact comparison is made when the cut falls right behind the count or an entry, that is at 4, 27 and 56.

I deliberately do not compare the whole map for a cut in the middle of an entry. The contract promises that entries read so far are kept, and it does not spell out what happens to a value whose characters arrived only in part. Starting at 4 follows the same idea: a cut inside the count announces no entries, so the statement about announced entries has nothing to measure. The test should hold the reader to what is promised and not freeze incidental behaviour.

Several tests now need the written bytes as a string, so the buffer and stream block moves into a helper called `Written`. It keeps the inner scope, so the stream is gone before the buffer is read. The check inside it has to be `EXPECT_TRUE` because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. A failed write still fails the test that called the helper. The round-trip test keeps its own block with the static `ParamMap::Write`, while `Written` uses the member form, so both forms stay exercised.

`SCOPED_TRACE` on the length matters in the loop, because a failing expectation would otherwise not say which of the 66 cuts it belongs to. The structured bindings should be fine, since the stream header already uses inline constants and therefore needs C++17. No new include is required, and the production code stays as it is, because the tests only state what the declared format already says.

@@ -56,12 +56,53 @@
   EXPECT_EQ(map.GetPointer("Absent"), nullptr);
 }
 
+// A key or a value as the stream carries it: the length as a little-endian u32, then the
+// characters without a terminator.
+std::string Field(const std::string& text) {
+  std::string field;
+  for (uint32_t shift = 0; shift < 32; shift += 8) {
+    field += static_cast<char>((text.size() >> shift) & 0xff);
+  }
+  return field + text;
+}
+
+// All the bytes Write puts out for the map.
+std::string Written(const ParamMap& map) {
+  ByteBuffer bytes;
+  {
+    MemoryStream out(&bytes, 2);
+    EXPECT_TRUE(map.Write(out));
+  }
+  return std::string(reinterpret_cast<const char*>(bytes.Data()), bytes.Size());
+}
+
 ParamMap Sample() {
   ParamMap map;
   map["Player.Handgun.Power"] = "3";
   map["Tank12"] = "";
   map["Name"] = "Hello World";
   return map;
+}
+
+TEST(ParamMap, TextsTravelBehindTheirLengthsWhateverTheyHold) {
+  // An empty map is its count alone.
+  EXPECT_EQ(Written(ParamMap()), std::string("\0\0\0\0", 4));
+
+  // The length decides where a text ends, so a zero byte and a line end are characters like any
+  // other. A length above 255 needs the second byte of the u32: 300 is 0x012C.
+  const std::string binary("a\0b\r\n", 5);
+  const std::string longText(300, 'x');
+  ParamMap map;
+  map["Binary"] = binary;
+  map["Long"] = longText;
+  const std::string bytes = Written(map);
+  EXPECT_EQ(bytes, std::string("\x02\0\0\0", 4) + Field("Binary") + std::string("\x05\0\0\0", 4) + binary +
+                       Field("Long") + std::string("\x2c\x01\0\0", 4) + longText);
+
+  ParamMap back;
+  MemoryStream in(bytes.data(), static_cast<uint32_t>(bytes.size()), 1);
+  EXPECT_TRUE(back.Read(in));
+  EXPECT_EQ(back, map);
 }
 
 TEST(ParamMap, WriteThenReadRoundTripsInKeyOrder) {
@@ -73,11 +114,11 @@
     ASSERT_TRUE(ParamMap::Write(Sample(), out));
   }
   // u32 count, then u32-length-prefixed key and value per entry in key order.
-  const std::string expectedStart = std::string("\x03\0\0\0", 4) + std::string("\x04\0\0\0", 4) + "Name";
-  ASSERT_GE(bytes.Size(), expectedStart.size());
-  // "Name" sorts before "Player.Handgun.Power" and "Tank12", so it is written first; only this
-  // prefix is checked.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.Data()), expectedStart.size()), expectedStart);
+  // "Name" sorts before "Player.Handgun.Power" and "Tank12", so it is written first; the empty
+  // value of "Tank12" ends the data with a length of 0.
+  const std::string expected = std::string("\x03\0\0\0", 4) + Field("Name") + Field("Hello World") +
+                               Field("Player.Handgun.Power") + Field("3") + Field("Tank12") + Field("");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.Data()), bytes.Size()), expected);
 
   ParamMap back;
   // Read replaces the map's content, so the stale key must be gone for the comparison with Sample
@@ -89,12 +130,7 @@
 }
 
 TEST(ParamMap, ReadOfCutDataKeepsWhatArrivedAndReportsIt) {
-  ByteBuffer bytes;
-  {
-    MemoryStream out(&bytes, 2);
-    ASSERT_TRUE(Sample().Write(out));
-  }
-  const std::string whole(reinterpret_cast<const char*>(bytes.Data()), bytes.Size());
+  const std::string whole = Written(Sample());
   // Cut inside the third entry's value: the first two entries are kept.
   const std::string cut = whole.substr(0, whole.size() - 2);
   ParamMap back;
@@ -102,6 +138,7 @@
   EXPECT_FALSE(ParamMap::Read(back, in));
   EXPECT_EQ(back.size(), 2u);
   EXPECT_EQ(back.GetString("Name"), "Hello World");
+  EXPECT_EQ(back.GetString("Player.Handgun.Power"), "3");
 
   // A count far beyond the data ends at the stream's end without reserving anything.
   const std::string huge = std::string("\xff\xff\xff\xff", 4) + std::string("\x01\0\0\0", 4) + "k" +
@@ -118,4 +155,30 @@
   EXPECT_TRUE(back.empty());
 }
 
+TEST(ParamMap, CutAtAnyByteBehindTheCountKeepsTheEntriesThatArrivedWhole) {
+  const ParamMap sample = Sample();
+  const std::string whole = Written(sample);
+  for (uint32_t length = 4; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    ParamMap arrived;
+    size_t end = 4;  // behind the count, then behind the last entry that fits into length
+    for (const auto& [key, value] : sample) {
+      const size_t next = end + Field(key).size() + Field(value).size();
+      if (next > length) break;
+      arrived[key] = value;
+      end = next;
+    }
+    ParamMap back;
+    MemoryStream in(whole.data(), length, 1);
+    EXPECT_FALSE(back.Read(in));
+    for (const auto& [key, value] : arrived) {
+      EXPECT_EQ(back.GetString(key), value) << key;
+    }
+    // Cut right behind the count or an entry, the map holds the whole entries and nothing else.
+    if (end == length) {
+      EXPECT_EQ(back, arrived);
+    }
+  }
+}
+
 }  // namespace
